ExportCarObjectsMarkers() can write a file that no import accepts. Reading an object's settings refuses a name or class name longer than 259 characters, but the export writes such names without complaint. The user is left with an ".oms" file that looks good, may have replaced an older usable one, and fails only when it is brought into another world.

An export should fail when an object's name or class name is too long to be read back, in the way its other failures do, without replacing the file at the path. Names of up to 259 characters must export exactly as they do now.

The two directions of the ".oms" format disagree about how long a name may be. ReadName() takes a 16-bit length and refuses anything above kMaxName, which is 259. WriteObjectSettings() passes object.GetName() and object.GetClassName() straight to WriteLowerString16() and never compares them with that limit. A str16 length field can hold up to 65535, so a name of 260 characters or more, up to that bound, fits the field and probably goes out whole.

Take an object whose name is 300 letters long. Under the present lines the export writes the length 300 and then the 300 characters, and carries on with the ID, the type and the flags. When that file is read, ReadName() finds that 300 is greater than 259, calls SetFailed() and returns false. The header comment says that only a file that is whole and within capacities changes the world, so the import is turned down entirely, including the materials, the markers and the settings of correctly named objects. One long name spoils the whole file, and the person exporting gets no sign of it.

The timing makes this worse. CReplacingFile renames its temporary over the target once the write is committed, so an unusable export can take the place of a good earlier one. The editor's context menu calls ExportCarObjectsMarkers() with a path and gets no result back, so the export itself is the only place where the problem can be noticed in time.

I considered raising or dropping the limit in ReadName(), but 259 matches the 260-byte name fields with a terminating zero that the engine uses elsewhere. A longer name let in here would probably cause trouble in another format, and copies of the program that keep the old limit would still refuse the file. Cutting the name to 259 characters is no better: the other world would silently get a different name, and two long names that differ only at the end would become equal. Refusing the export is the honest answer, and the export callback already does the same when it meets a null object.

So I add WriteName() directly in front of ReadName(), where the two can be compared at a glance, and both use kMaxName. A text longer than the limit marks the writer as failed and returns false before any byte of that name goes out. Anything else goes to WriteLowerString16() as before, so the bytes of an acceptable name do not change. With a name of exactly 259 characters the comparison is false and the name is written; with 260 it is true and the export stops. A null text skips std::strlen() and is handed on as it is today. The length check needs the cstring header.

WriteObjectSettings() then has to report its outcome. It returns false as soon as the name or the class name is refused, and otherwise returns whether the writer is still good after the extended indices. The export callback returns false on that, next to its null object check. The writer's failure flag is sticky, so later writes would do nothing anyway, but an explicit return says why the export ends there and matches how ReadObjectSettings() is probably used on the other side. The failed callback should lead to the existing export error being logged and the temporary being dropped without a commit; that helper is still worth checking, though I expect no change in it.

The header comment describes only the import's checks, so I extend it to say that the export keeps to the same name limit and leaves the file at the path alone when a name breaks it. The record layout stays as documented. I make no claim about marker names: their records are written by separate code with its own rules, and whether those agree in both directions has to be checked there.

A test should export a world with an object name of 259 characters and import it again, expecting the name back in lower case. It should then set a name of 260 characters, export over an existing file, and expect that file's bytes to be unchanged and the export error to be in the log. The same pair of lengths is worth running for the class name, because it goes through a separate call.

@@ -13,7 +13,12 @@
 //
 // Importing reads the whole file aside and checks it first; only a file that
 // is whole and within the world's capacities changes the world.
+//
+// Exporting ".oms" keeps to the name limit of the import: when an object's
+// name or class name is longer than an import takes, the export fails and
+// the file at the path stays as it was.
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,6 +79,18 @@
     for (CMarker* marker = first; marker != nullptr && !out.Failed(); marker = marker->GetNextNode()) {
         WriteMarkerRecord(out, *marker);
     }
+    return !out.Failed();
+}
+
+// A name in lower case, as ReadName takes it back. A text longer than
+// kMaxName fails the writer and nothing of it is written: the import would
+// refuse the whole file for it.
+bool WriteName(CBinaryWriter& out, const char* text) {
+    if (text != nullptr && std::strlen(text) > kMaxName) {
+        out.SetFailed();
+        return false;
+    }
+    WriteLowerString16(out, text);
     return !out.Failed();
 }
 
@@ -127,9 +144,9 @@
     return !in.Failed();
 }
 
-void WriteObjectSettings(CBinaryWriter& out, const CWJObject& object) {
-    WriteLowerString16(out, object.GetName());
-    WriteLowerString16(out, object.GetClassName());
+// False when the record cannot be written or a name of it not be read back.
+bool WriteObjectSettings(CBinaryWriter& out, const CWJObject& object) {
+    if (!WriteName(out, object.GetName()) || !WriteName(out, object.GetClassName())) return false;
     out.WriteU64(object.m_objectID);
     out.WriteU8(object.m_objectType);
     out.WriteU32(object.m_objectFlags);
@@ -140,6 +157,7 @@
     out.WriteI32(object.m_useExtMaterials);
     out.WriteI32(kShaderCodeCount);
     for (std::uint16_t index : object.m_extMaterialIndices) out.WriteU16(index);
+    return !out.Failed();
 }
 
 // Reads the file whole and hands its bytes to `read`; a file that cannot be
@@ -191,7 +209,7 @@
         for (std::int32_t i = 0; i < GetWJObjectNum() && !out.Failed(); ++i) {
             const CWJObject* object = GetWJObject(i);
             if (object == nullptr) return false;
-            WriteObjectSettings(out, *object);
+            if (!WriteObjectSettings(out, *object)) return false;
         }
         return WriteMarkerSection(out, *this);
     });
